The aromaticity code spells out the walk around a ring's bonds by hand five times: twice where quinoid six-rings lose their marks and three times where rings become aromatic. Each copy repeats the loop bound and the wrap from the last ring atom back to the first, some with a literal 6 and some with the ring size. A slip in one copy would silently skip or misread the closing bond. That walk should be stated in one place, so the chemistry rules read on their own. Marks, messages and their order must stay exactly as they are.

Both ring passes work on pairs of consecutive ring members. The quinoid pass walks a six-ring once to count aromatic bonds, double bonds and exocyclic double bonds, and a second time to clear marks. The aromatic pass walks a ring to see whether all its bonds are already marked, walks it again to count electrons and bonds, and walks it a third time to set the marks. Each of these five loops builds the pair from m[i] and the member at (i + 1) modulo the ring size.

The index arithmetic is correct today, so this is not a bug fix. The weakness is that the bound and the modulus have to agree in every copy, and nothing enforces that. The quinoid pass writes both as the literal 6, while the aromatic pass writes both as n. If a later change touched one and not the other, the closing bond would be paired with the wrong atom. Because bond_order_between returns 0 for atoms that are not bonded, the mistake would show up only as a wrong count, not as a crash.

I put the walk into a small function template, forEachRingBond, that takes the member array, the size and a callable, and calls it with a and b for each bond in ring order. The bound and the modulus then come from the same parameter. The bodies of the five loops become lambdas that capture by reference, so the counters and the all_marked flag stay ordinary locals of the pass that owns them.

I considered passing the ring number and letting the helper call ringSize and ringMembers itself. Both passes already hold the member pointer, and they hand it to reportRing together with the size, so the same pair of arguments fits in better here. It also avoids looking up the members again for each walk, which probably costs something, since the ring list stores the members one ring after another. Returning a vector of pairs would also work, but it would allocate for every ring on every pass and gain nothing.

A template parameter suits the callable better than std::function. It needs no new header, and the compiler can probably inline the whole walk, so the code should end up close to the loops that stand there now. The helper belongs in the same group of file-local helpers, just ahead of conjugable, and nothing outside has to know about it.

The one trap is the continue statement. In the unmarking loop, a bond whose order is not 1 is skipped with continue, and in the counting loop an atom that is not C, N, O or S is skipped the same way. Inside a lambda these become return, which ends the visit for that bond and lets the walk go on. The counting loop's skip depends on the first atom of the pair alone and drops that atom's electrons, its conjugation and the bond leaving it. The new body keeps the test first, so the same three things are dropped. The other continue statements, such as the one after the quinoid counts, sit outside the walks and still move on to the next ring.

Take a six-ring with members 1 to 6, alternating double and single bonds, one pi electron per atom and no aromatic marks yet. The present counting loop visits 1-2, 2-3, 3-4, 4-5, 5-6 and 6-1, and arrives at 3 for aromatic_or_double, 6 for electrons and 6 for conjugated, so the ring is marked. The helper delivers the same six pairs in the same order, with b equal to members[0] on the last one, so the counts and the marks come out the same.

Now take a para-quinoid six-ring whose bonds all arrive marked aromatic, with ring double bonds 2-3 and 5-6 and exocyclic double bonds on atoms 1 and 4. The first walk gives aromatic 6, doubles 2 and exocyclic 2 before and after. The second walk clears the bonds 1-2, 3-4, 4-5 and 6-1 and takes the atom mark from all six atoms. The bond 6-1 is the wrapped one, which makes this a good case for checking that the closing step survives.

Order matters in the walks that write. Marks are cleared or set bond by bond, and the helper goes through the members from index 0 upward just as the loops do. The messages are issued by reportRing outside the walks, so their text and position relative to the marking do not move. The tests for the Hückel stage look for the aromatic ring message by its text, and they should pass untouched.

No new behaviour needs a test, but two cases are worth pinning down if they are not covered yet. One is the quinoid ring above, with the double bonds placed so that the bond between the last and first member has to lose its mark. The other is a five-ring with 6 pi electrons, such as furan, where the closing bond must be marked aromatic on both sides. Both would fail at once if the wrap in the shared walk were wrong.

@@ -36,6 +36,17 @@
   message("\n");
 }
 
+// Calls visit(a, b) for every bond a-b of a ring in ring order, the closing
+// bond from the last member back to the first included; every member is `a`
+// exactly once.
+template <typename Visit>
+void forEachRingBond(const int* members, int size, Visit visit) {
+  for (int i = 0; i < size; ++i) {
+    const int next = (i + 1) % size;
+    visit(members[i], members[next]);
+  }
+}
+
 bool conjugable(int n) {
   return geometryType[n] == kGeomTrigonal || piElectrons[n] > 0;
 }
@@ -49,26 +60,22 @@
     int aromatic = 0;
     int doubles = 0;
     int exocyclic = 0;
-    for (int i = 0; i < 6; ++i) {
-      const int a = m[i];
-      const int b = m[(i + 1) % 6];
+    forEachRingBond(m, 6, [&](int a, int b) {
       if (isAromaticBond(a, b)) ++aromatic;
       if (bond_order_between(currentCT, a, b) == 2) ++doubles;
       const CTAtom& rec = atom(a);
       for (int k = 0; k < kMaxNeighbours && rec.nbr[k] != 0; ++k) {
         if ((rec.bondFlags[k] & kBondRing) == 0 && rec.bondOrder[k] == 2) ++exocyclic;
       }
-    }
+    });
     if (aromatic != 6 || doubles != 2 || exocyclic != 2) continue;
     if (prepMessages) reportRing("INFORMATION initaro(): Nonaromatic Quinoline ring ", m, 6);
-    for (int i = 0; i < 6; ++i) {
-      const int a = m[i];
-      const int b = m[(i + 1) % 6];
-      if (bond_order_between(currentCT, a, b) != 1) continue;
+    forEachRingBond(m, 6, [&](int a, int b) {
+      if (bond_order_between(currentCT, a, b) != 1) return;
       clearBondBits(a, b, kBondAromaticBit);
       atom(a).atomFlags &= ~kAtomAromaticBit;
       atom(b).atomFlags &= ~kAtomAromaticBit;
-    }
+    });
   }
 }
 
@@ -79,9 +86,9 @@
     const int n = ringSize(r);
     const int* m = ringMembers(r);
     bool all_marked = true;
-    for (int i = 0; i < n; ++i) {
-      if (!isAromaticBond(m[i], m[(i + 1) % n])) all_marked = false;
-    }
+    forEachRingBond(m, n, [&](int a, int b) {
+      if (!isAromaticBond(a, b)) all_marked = false;
+    });
     if (all_marked) continue;
 
     // A + D: ring bonds marked aromatic or of order 2, a bond that is both
@@ -90,24 +97,22 @@
     int aromatic_or_double = 0;
     int electrons = 0;   // E
     int conjugated = 0;  // P
-    for (int i = 0; i < n; ++i) {
-      const int a = m[i];
+    forEachRingBond(m, n, [&](int a, int b) {
       const int e = atom(a).element;
-      if (e != kCarbon && e != kNitrogen && e != kOxygen && e != kSulfur) continue;
-      const int b = m[(i + 1) % n];
+      if (e != kCarbon && e != kNitrogen && e != kOxygen && e != kSulfur) return;
       if (isAromaticBond(a, b) || bond_order_between(currentCT, a, b) == 2) ++aromatic_or_double;
       electrons += piElectrons[a];
       if (conjugable(a)) ++conjugated;
-    }
+    });
     const bool aromatic =
         conjugated == n && electrons == 6 &&
         ((n == 5 && aromatic_or_double > 1) || ((n == 6 || n == 7) && aromatic_or_double > 2));
     if (!aromatic) continue;
     if (prepMessages) reportRing("INFORMATION initaro(): Aromatic ring ", m, n);
-    for (int i = 0; i < n; ++i) {
-      atom(m[i]).atomFlags |= kAtomAromaticBit;
-      orBondFlags(m[i], m[(i + 1) % n], kBondAromaticBit);
-    }
+    forEachRingBond(m, n, [&](int a, int b) {
+      atom(a).atomFlags |= kAtomAromaticBit;
+      orBondFlags(a, b, kBondAromaticBit);
+    });
     added = true;
   }
   return added;
